The fault injection tests carry scaffolding that hides what they check. Every run through a simulated device first has to wrap its faults in a full device configuration. The case for a device that is silent from the start also bypasses the shared 200-request run and drives its own device with a single request. Log comparison and bit counting are spelled out as index loops. Please simplify this so that each test states its faults and its expectation. All existing checks and bounds must stay, and the silent-from-the-start case should cover a full run of information requests.

The tests in this file need two things from their helpers: a way to run a device with given faults, and a way to look at what came out. Today the first job is split in two. withFaults turns a FaultConfig and a seed into a SimConfig, and session takes that SimConfig and collects the replies to 200 reads of index 0. The three calls in SameSeedSameMisbehaviour and the first one in GoesSilentAfterNFrames all have the form session(withFaults(...)). The intermediate SimConfig is never touched between the two calls, so the split only adds noise.

The split also leaves one awkward case. GoesSilentAfterNFrames wants to send an information request instead of a read, but session has the read frame built into its loop. The test therefore constructs its own SimulatedDevice from withFaults(faults) and calls receive once. That is a second way of driving a device, and it exists only because the request is fixed.

I want session to take the faults, the seed and the request directly, with the seed defaulting to 1 and the request defaulting to the read of index 0. It then fills in the SimConfig itself, and withFaults has no remaining purpose. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures. The alternative is to keep withFaults and only call it from inside session, but then the seed default of 1 stands in two places and the information request still needs its own device.

The request becomes a const reference whose default is a call to frame. A temporary bound to that parameter lives until the end of the full expression that contains the call, so it is valid for the whole loop. The frame is now built once per session instead of once per iteration. Since buildFrame depends only on the command and the payload, the device receives the same bytes each time, and the random decisions of a seeded run should not shift.

One check becomes broader. With silentAfter at 0, the test currently sends one frame(cmd::INFO, {0x00}) and expects an empty result. Through session it sends that frame 200 times and expects an empty log. An empty log still implies that the first request got no reply, so nothing is lost. The wider expectation is safe, because the check just above it already relies on silence being permanent: with silentAfter at 3, 200 reads yield exactly 3 frames. The seed has to be written out as 1 there because the request comes after it, and 1 is the value the default supplies today.

The function same compares sizes and then walks both vectors by index, returning false at the first mismatch. std::ranges::equal does exactly this for sized ranges, so only the rule for two frames needs to be written: equal bytes and equal delay. Take two logs of one frame each with identical bytes, one with a delay of 0 ms and the other with 20 ms. The present loop returns false on the delay comparison, and the new predicate is false for that pair, so the result is false again. Logs of 2 and 3 frames are unequal in both forms because the sizes differ.

I considered an operator== for OutgoingFrame, but that name is an alias for DelayedBytes, which belongs to the link code. An operator in this test's anonymous namespace would probably not be found when std::vector compares its elements, and changing the struct's own header for the sake of a test is out of proportion. A predicate local to same keeps the rule where it is used.

The counts of corrupted and delayed frames each pass a.begin() and a.end() to std::count_if. The ranges form takes the log itself and fits each count on one line. The predicates are untouched, and the result is still a signed difference type, so the comparisons with 20, 75, 40 and the size minus 40 behave as before. The code already uses std::popcount, which is C++20, and <algorithm> is already included, so no new header is needed.

In CorruptionFlipsExactlyOneBit, the bit count is a loop nested inside the loop over 50 frames. I move it into a small function that takes the original and the received bytes. For an original byte 0x55 that arrives as 0x54, the xor is 0x01 and contributes 1 to the sum, while the other 15 bytes contribute 0, so the total is 1 before and after. The function still walks the length of the original, and its comment says that the received bytes must be at least that long, which the current loop assumes silently.

The tests themselves are the safety net here, so what matters is that none of them gets weaker. The probabilities, the seeds 7 and 8, the bands and the limit of exactly one flipped bit all keep their values. ASSERT_TRUE(out) still stands before the dereference, so a dropped frame stops that test instead of reading an empty optional.

@@ -18,33 +18,38 @@
 
 using testing::frame;
 
-SimConfig withFaults(FaultConfig faults, uint32_t seed = 1) {
+using Log = std::vector<OutgoingFrame>;
+
+// What a device with these faults sends for 200 copies of one request, by default a read of
+// index 0, as one log of frames and delays.
+Log session(const FaultConfig& faults, uint32_t seed = 1,
+            const std::vector<uint8_t>& request = frame(cmd::READ, {0x00, 0x00})) {
   SimConfig config;
   config.faults = faults;
   config.seed = seed;
-  return config;
-}
-
-// The bytes the device sends for 200 reads of index 0, as one log of frames and delays.
-std::vector<OutgoingFrame> session(SimConfig config) {
-  // Each read may yield zero or more outgoing frames, so dropped replies shorten the log.
+  // Each request may yield zero or more outgoing frames, so dropped replies shorten the log.
   SimulatedDevice device(config);
-  std::vector<OutgoingFrame> all;
+  Log all;
   for (int i = 0; i < 200; ++i)
-    for (OutgoingFrame& f : device.receive(frame(cmd::READ, {0x00, 0x00})))
+    for (OutgoingFrame& f : device.receive(request))
       all.push_back(std::move(f));
   return all;
 }
 
 // Frames compare by bytes and delay together, so a difference in either content or timing makes
 // two logs unequal.
-bool same(const std::vector<OutgoingFrame>& a, const std::vector<OutgoingFrame>& b) {
-  if (a.size() != b.size())
-    return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].bytes != b[i].bytes || a[i].delay != b[i].delay)
-      return false;
-  return true;
+bool same(const Log& a, const Log& b) {
+  return std::ranges::equal(a, b, [](const OutgoingFrame& x, const OutgoingFrame& y) {
+    return x.bytes == y.bytes && x.delay == y.delay;
+  });
+}
+
+// How many bits of `original` arrived changed; `received` must be at least as long.
+int flippedBits(const std::vector<uint8_t>& original, const std::vector<uint8_t>& received) {
+  int flipped = 0;
+  for (size_t i = 0; i < original.size(); ++i)
+    flipped += std::popcount(static_cast<unsigned>(received[i] ^ original[i]));
+  return flipped;
 }
 
 TEST(FaultInjection, SameSeedSameMisbehaviour) {
@@ -53,9 +58,9 @@
   faults.corruptProbability = 0.3;
   faults.delayProbability = 0.5;
   faults.delay = std::chrono::milliseconds(20);
-  const auto a = session(withFaults(faults, 7));
-  const auto b = session(withFaults(faults, 7));
-  const auto c = session(withFaults(faults, 8));
+  const Log a = session(faults, 7);
+  const Log b = session(faults, 7);
+  const Log c = session(faults, 8);
   EXPECT_TRUE(same(a, b));
   // Seed 8 must produce a different log from seed 7.
   EXPECT_FALSE(same(a, c));
@@ -63,10 +68,8 @@
   EXPECT_GT(a.size(), 110u);
   EXPECT_LT(a.size(), 170u);
   const auto good = frame(cmd::READ, {0x00, 0x00, 0x4E, 0x2F});
-  const auto corrupted =
-      std::count_if(a.begin(), a.end(), [&](auto& f) { return f.bytes != good; });
-  const auto delayed =
-      std::count_if(a.begin(), a.end(), [](auto& f) { return f.delay.count() == 20; });
+  const auto corrupted = std::ranges::count_if(a, [&](auto& f) { return f.bytes != good; });
+  const auto delayed = std::ranges::count_if(a, [](auto& f) { return f.delay.count() == 20; });
   EXPECT_GT(corrupted, 20);
   EXPECT_LT(corrupted, 75);
   EXPECT_GT(delayed, 40);
@@ -82,10 +85,7 @@
   for (int i = 0; i < 50; ++i) {
     const auto out = faults.apply(original);
     ASSERT_TRUE(out);
-    int flipped = 0;
-    for (size_t j = 0; j < original.size(); ++j)
-      flipped += std::popcount(static_cast<unsigned>(out->bytes[j] ^ original[j]));
-    EXPECT_EQ(flipped, 1);
+    EXPECT_EQ(flippedBits(original, out->bytes), 1);
   }
 }
 
@@ -93,11 +93,10 @@
   FaultConfig faults;
   faults.silentAfter = 3;
   // A silentAfter of 3 means only three of the 200 reads are answered.
-  EXPECT_EQ(session(withFaults(faults)).size(), 3u);
+  EXPECT_EQ(session(faults).size(), 3u);
   faults.silentAfter = 0;
-  SimulatedDevice device(withFaults(faults));
-  // With silentAfter set to 0, even the first request gets no reply.
-  EXPECT_TRUE(device.receive(frame(cmd::INFO, {0x00})).empty());
+  // With silentAfter set to 0, no request gets a reply, not even the first.
+  EXPECT_TRUE(session(faults, 1, frame(cmd::INFO, {0x00})).empty());
 }
 
 } // namespace
